After the database restarts or closes idle connections, the PostgreSQL store keeps failing calls although the database is back. Each pooled connection that was dropped costs one failed request or one false "unhealthy" answer before it is replaced. Worse, a connection that is re-established but cannot have its statements prepared again returns to the pool looking sound, and later calls that need those statements fail on it. A call that starts on a dropped connection should succeed if the database is reachable again, and a half-restored connection should recover. A game must never be written twice.

The pool repairs a connection in one place, the destructor of `Lease`. When a call ends and `PQstatus` is not `CONNECTION_OK`, the destructor calls `PQreset` and `prepare_all`, then puts the pointer back into `idle` whatever the outcome. The repair therefore always comes after the call that discovered the problem has already failed, and its result is thrown away.

The first consequence is the failed call itself. libpq does not watch an idle socket, so a connection that the server closed still reports `CONNECTION_OK` until a statement is sent on it. `checked` runs the statement, sees a failed result and throws `StoreError`, which the program turns into a 500. Only then does the destructor reconnect. Other connections dropped by the same restart are still waiting in `idle`, and each of them fails a call in the same way.

Take a pool of four connections and a database that restarts while all of them are idle. Today `entry(42)` borrows one, `by_id` fails, and the caller gets a `StoreError` although the database is already answering. Up to three more calls can fail like that, one for each remaining connection. With the new lines, the same `entry(42)` sees the failure, finds the connection lost, reconnects, sends `by_id` again and returns what the database holds for game 42.

The second consequence is longer-lived. Suppose `PQreset` succeeds but `prepare_all` stops part way, for instance because the database lacks a table for a moment. The session is open, so `PQstatus` says `CONNECTION_OK`, but some statements do not exist in it. The destructor ignores the false return and pushes the connection back. Later borrowers see a sound status, fail on any missing statement, and return the connection with the same sound status, so the repair branch does not run again while that session lives.

The status alone cannot tell that case apart, so the pool has to remember it. I store a `prepared` flag next to each `PGconn*` in a small struct, `Pooled`, and the `Lease` carries the flag while it holds the connection. I prefer that to closing a half-prepared connection: the pool is fixed in size, and dropping one would shrink it until calls wait forever.

The repair then moves from the destructor to the constructor. A connection that comes back unfit goes into `idle` as it is, and the next call to borrow it restores it before using it. This is better timed, because the database has had longer to come back, and the attempt directly benefits the call that pays for it. The attempt has to happen after the mutex is released: connecting can take a long time, and other calls need the mutex to borrow or return their own connections. That is why the waiting part gets its own scope.

Restoring at the start is not enough on its own, because of the idle socket that looks sound. One option is to send a probe statement on every borrow, but that adds a round trip to every call for the sake of a rare event, and the connection could still drop right after the probe. I let the call's own statement discover the loss instead. `read` runs a prepared statement and, if it fails and the connection is lost, restores the connection and runs it once more. A failure on a connection that is still open is an ordinary SQL error and is not repeated.

Repeating is only safe outside a transaction, so `run` stays as it is for the two inserts and the counter. `checked` serves single SELECTs, which can be repeated freely, so it goes through `read`. In `add`'s transaction, only `BEGIN` is repeated, through `start`. If `BEGIN` fails on a lost connection, nothing has been written yet, so sending it on a new session is harmless. This also catches the common case, since `BEGIN` is the first thing sent on a connection that went stale while idle.

I considered repeating the whole of `add`, since the content hash makes a second insert do nothing. The trouble is a connection that drops during `COMMIT`: the game may or may not have been kept, and a second run that finds it would return `added` as false for a game this very call had stored. A drop between `BEGIN` and the answer to `COMMIT` therefore still ends in `StoreError`, as it does now. The read-back by hash after `COMMIT` is a plain SELECT, so it can use `read`, and its own message for a failure stays the same.

`start` has one detail that is easy to miss. `command` copies the message into `error` when it fails and leaves `error` alone when it succeeds. After a first failed `BEGIN` and a successful second one, `error` would still hold the old message, and a later failure in `add` would blame the wrong cause. So `start` clears `error` before the second attempt. If reconnecting fails, the first message is kept.

When the database is really down, a call must not try to connect again and again. The `reconnected` flag allows one attempt for each `Lease`, whether it is spent at borrowing or at a failing statement. Today a call on a broken connection makes one `PQreset` attempt at its end, so the number of attempts in a call does not grow. One visible difference is that `checked` may now report why reconnecting failed rather than why the first statement failed, which is the more useful text in that situation.

`restore` always calls `PQreset`, even if the session is open and only its statements are missing. Preparing a name that already exists in a session is an error, so running `prepare_all` again on a half-prepared session would stop at the first name that went in earlier. A new session starts empty. I record this in the comment on `prepare_all`, because it is the reason a second attempt cannot simply call it again.

`healthy` benefits most plainly. Today a stale connection makes `SELECT 1` fail, and the method returns false while the database is fine. A load balancer polling this would probably take the server out for no reason. With `start`, the probe is sent again on the new connection and the answer is true. If the database is down, reconnecting fails and the answer is still false.

A test against a real server should terminate the store's backends from another session and then check that `entry`, `page`, `total`, `healthy` and `add` all succeed on the first call. `add` should return true for a new game, and `total` should grow by exactly one. A second test should make preparation fail during a reconnect, perhaps by renaming a table for a moment, then undo that and check that the next call on the same connection succeeds. With a pool of one connection, both tests are deterministic.

@@ -141,13 +141,20 @@
 }
 
 // A fixed pool of connections. Each public call borrows one through a Lease for its whole
-// duration, so at most that many calls run at once and the rest wait.
+// duration, so at most that many calls run at once and the rest wait. The database may drop a
+// connection at any time; a call that starts on a dropped one reconnects it and goes on.
 class PostgresStore : public Store {
   public:
-    explicit PostgresStore(std::vector<PGconn*> all) : idle(std::move(all)) {}
+    // Every connection in all is open and has its statements prepared.
+    explicit PostgresStore(std::vector<PGconn*> all) {
+        idle.reserve(all.size());
+        for (PGconn* db : all) {
+            idle.push_back({db, true});
+        }
+    }
     ~PostgresStore() override {
-        for (PGconn* db : idle) {
-            PQfinish(db);
+        for (const Pooled& pooled : idle) {
+            PQfinish(pooled.db);
         }
     }
 
@@ -158,7 +165,10 @@
         Lease c(*this);
         std::string error;
         bool added = false;
-        bool ok = command(c.db, "BEGIN", error);
+        // A connection dropped while idle shows here, before anything is written, so BEGIN can be
+        // sent again on a new one. The statements after it are not repeated: a COMMIT that got no
+        // answer may have kept the game, and added would then come out wrong.
+        bool ok = c.start("BEGIN", error);
         if (ok) {
             const std::string score = std::to_string(game.score);
             const std::string level = std::to_string(game.level);
@@ -182,7 +192,8 @@
             // failed, error is empty and the connection's own message supplies the cause.
             throw StoreError("cannot keep the game: " + error + PQerrorMessage(c.db));
         }
-        Result found = c.run("by_hash", {game.content_hash});
+        // The transaction is over, so this may be repeated on a new connection.
+        Result found = c.read("by_hash", {game.content_hash});
         if (!found.ok() || found.rows() != 1) {
             throw StoreError("the game just kept cannot be read back");
         }
@@ -228,34 +239,46 @@
     }
 
     // Borrows a connection like any other call, so it waits while all of them are busy. A
-    // connection found broken is reset when the lease ends.
+    // connection found dropped is reconnected and asked again, so one that went stale while idle
+    // does not make the database look down.
     bool healthy() override {
         Lease c(*this);
         std::string error;
-        return command(c.db, "SELECT 1", error);
+        return c.start("SELECT 1", error);
     }
 
   private:
-    // A connection borrowed for one call; a broken one is reconnected on the way back.
+    // A connection as the pool keeps it. prepared is false when the last attempt to reconnect did
+    // not get as far as preparing every statement; PQstatus may still be CONNECTION_OK then, so
+    // the status alone does not show it.
+    struct Pooled {
+        PGconn* db;
+        bool prepared;
+    };
+
+    // A connection borrowed for one call. It is reconnected at most once in that time: on
+    // borrowing, if an earlier call left it unfit, or at a statement that finds it dropped.
     class Lease {
       public:
         // Blocks until a connection is idle, then takes the most recently returned one.
         explicit Lease(PostgresStore& s) : store(s) {
-            std::unique_lock<std::mutex> lock(store.mutex);
-            store.returned.wait(lock, [this] { return !store.idle.empty(); });
-            db = store.idle.back();
-            store.idle.pop_back();
-        }
+            {
+                std::unique_lock<std::mutex> lock(store.mutex);
+                store.returned.wait(lock, [this] { return !store.idle.empty(); });
+                db = store.idle.back().db;
+                prepared = store.idle.back().prepared;
+                store.idle.pop_back();
+            }
+            // Outside the lock: connecting can take long, and other calls need the pool. If it
+            // fails, the call's own statement fails after it and reports that.
+            if (lost() || !prepared) {
+                restore();
+            }
+        }
+        // The connection goes back as it is; the next call to borrow it restores it if need be.
         ~Lease() {
-            // PQreset reconnects with the same parameters, but prepared statements belong to the
-            // old session, so they are prepared again. Whether that succeeds or not, the
-            // connection goes back to the pool.
-            if (PQstatus(db) != CONNECTION_OK) {
-                PQreset(db);
-                prepare_all(db);
-            }
             std::lock_guard<std::mutex> lock(store.mutex);
-            store.idle.push_back(db);
+            store.idle.push_back({db, prepared});
             // One connection returned, so one waiting Lease constructor is woken.
             store.returned.notify_one();
         }
@@ -269,18 +292,57 @@
             return Result(PQexecPrepared(db, name, static_cast<int>(params.size()), params.data(),
                                          nullptr, nullptr, 0));
         }
+        // Like run, but repeats the statement on a new connection if this one was dropped. Only
+        // for a SELECT outside a transaction: a transaction does not outlive its session.
+        Result read(const char* name, const std::vector<std::string>& values) {
+            Result r = run(name, values);
+            if (r.ok() || !lost() || !restore()) {
+                return r;
+            }
+            return run(name, values);
+        }
         Result checked(const char* name, const std::vector<std::string>& values) {
-            Result r = run(name, values);
+            Result r = read(name, values);
             if (!r.ok()) {
                 throw StoreError(PQerrorMessage(db));
             }
             return r;
         }
+        // Like command, for a first statement that changes nothing and so may be repeated on a
+        // new connection. error is left empty when the second attempt succeeds.
+        bool start(const std::string& sql, std::string& error) {
+            if (command(db, sql, error)) {
+                return true;
+            }
+            if (!lost() || !restore()) {
+                return false;
+            }
+            error.clear();
+            return command(db, sql, error);
+        }
 
         PGconn* db;
 
       private:
+        // libpq notices a dropped connection only when it is used, so this is telling after a
+        // failed statement, not before one.
+        bool lost() const { return PQstatus(db) != CONNECTION_OK; }
+        // PQreset reconnects with the same parameters, but prepared statements belong to the old
+        // session, so they are prepared again. False if either step fails, or if this lease has
+        // had its one attempt: a database that is down should not hold a call up twice.
+        bool restore() {
+            if (reconnected) {
+                return false;
+            }
+            reconnected = true;
+            PQreset(db);
+            prepared = !lost() && prepare_all(db);
+            return prepared;
+        }
+
         PostgresStore& store;
+        bool prepared = false;
+        bool reconnected = false;
     };
 
     // The four values fill the placeholders of schema::kRank in order: score, ticks, submitted,
@@ -296,11 +358,12 @@
     std::condition_variable returned;
     // Holds only the connections not on loan, guarded by mutex. The destructor finishes just
     // these.
-    std::vector<PGconn*> idle;
+    std::vector<Pooled> idle;
 
   public:
     // Stops at the first statement that fails to prepare. The caller reads the cause from
-    // PQerrorMessage.
+    // PQerrorMessage. The statements before it stay prepared, and preparing a name twice is an
+    // error, so another attempt needs a new session.
     static bool prepare_all(PGconn* db) {
         for (const Prepared& p : statements()) {
             Result r(PQprepare(db, p.name, p.sql.c_str(), p.parameters, nullptr));
